Several channel window tests do not catch the faults they are meant to catch. The channel limit test loops forever if the model stops adding tabs too early. The null-name check passes even if a stray tab appears, and the hidden-window check passes when there are no entries at all. The layout test reads tab positions without first checking how many tabs came back. No test has the second page choose among several tabs when it restores its selection. Each of these faults should end in a failed check, and what is checked today must stay checked.

These tests share one weakness: the present checks are true for a correct model, but some of them are also true for a broken one, or never get to report. I want to repair that in the tests alone. The model and the layout function keep their behaviour, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest defect is in the limit test. Its loop runs while `m.entries().size()` is below `max_channels`, and nothing else ends it. The test therefore relies on the very limit it is supposed to verify. Suppose a regression made the model stop at 40 entries while `max_channels` is 64. The condition 40 < 64 would stay true, every further `deliver` would add nothing, and the test would hang instead of failing.

I fix the number of deliveries in advance. "(all)" occupies one of the places, so `max_channels` minus one channels should fill the model, which is 63 names from "ch0" to "ch62". Each delivery must report `created`, and the size is then asserted to equal `max_channels`. With the same fault at 40 entries, "(all)" and "ch0" to "ch38" fit, "ch39" is the first name to fail, and the size assertion then ends the test with 40 against 64.

I could have kept the old condition and added a generous cap on `i`. That would stop the hang, but it would leave the arithmetic of the limit vague, because a model that needed an extra delivery to fill up would still pass. The exact count also pins down that "(all)" is included in the limit, which the old comment states in words. An assertion suits the size check because the deliveries after it only make sense on a full model.

The list of names is useful a second time. At present only "ch3" is delivered again once the model is full, so a model that lost some other channel's tab at the limit would go unnoticed. I deliver every known name again and expect its own name in `channel`, "(all)" in `all`, and `created` false. "ch3" is among them, so the existing check survives as one round of the loop. The comment that cites "ch3" as an example has to change with it.

The null-pointer case is weaker than its comment. The comment says that a null pointer is treated like an empty name, yet the only check afterwards is that `d.all` is "(all)". A delivery for an ordinary channel also returns "(all)" there, so a model that turned null into a tab of some invented name would pass. I add that `channel` is empty, that `created` is false because "(all)" already exists by then, and that the tab row still holds just "(all)". Those are the properties that set this case apart from a normal message.

The hidden-window test loops over `m.entries()` and expects no tab and no display to be shown. If hiding the window also prevented entries from being created, the loop body would never run and both expectations would hold trivially. The comment above it promises that a delivery still creates entries, so I assert the names first. After "gossip" arrives, the row must be "(all)" and "gossip", and only then does the loop say anything about the flags.

Page memory needs a case of its own. The existing page test probably has one tab on the second page when it flips there, though that still has to be checked against its full body. With one tab, remembering the selection and falling back to the first tab give the same result. I put "newbie" and "trade" on the second page and keep "(all)" and "gossip" on the first, with "gossip" selected.

In that case I select each second-page tab in turn, flip away and flip back. If a model always reopened the page on its first tab in sorted order, selecting "trade" would come back as "newbie" and the first round would fail. If it always reopened on "trade", the second round would fail. Trying both tabs means I need no assumption about which tab the page opens on before anything is selected there. Each round also expects "gossip" on the first page, and on return it expects both tabs to be shown but only the selected one to have its display.

In the layout test, `one.tabs.size()` is checked with `EXPECT_EQ`, which lets the test go on to read `one.tabs[0]` even when the list is empty. The twenty-tab and tiny layouts are indexed at 19 and 2 without any size check. An index past the end of a vector is undefined behaviour, so a wrong count could crash the whole test program or read garbage. I use `ASSERT_EQ` on the size in all three places. Calling `at` would turn the fault into an exception, but the assertion states the actual expectation.

Once the size is certain, the twenty-tab checks can cover the whole row. Today only the first width and the last position are compared. The width is 781 / 20 - 2 = 37 and the step is 39, so tab 0 starts at 165, tab 1 at 204 and tab 19 at 906. A fault that shifted only the tabs in between passes now and would fail in the loop. The tiny layout gets the same treatment: its comment speaks of each tab, so each width must be at least 1, not just the one at index 2.

After this, the tests should pin down the exact fill count, the survival of every known channel at the limit, the null name adding no tab, the real entries behind a hidden window, and the second page's memory. I stream the channel name or the index into the expectations inside loops where the compared values alone would not identify the round. The helpers, the includes and the other tests need no change, since everything here uses `names`, the model's public functions and the macros already in use.

@@ -80,6 +80,9 @@
   EXPECT_EQ(names(m), (std::vector<std::string>{"(all)"}));
   // A null pointer is treated like an empty name: the text goes only to the combined tab.
   d = m.deliver(nullptr);
+  EXPECT_EQ(d.channel, "");
+  EXPECT_FALSE(d.created);
+  EXPECT_EQ(names(m), (std::vector<std::string>{"(all)"}));
   EXPECT_EQ(d.all, "(all)");
 }
 
@@ -133,19 +136,30 @@
 
 TEST(ChannelTabs, ChannelsPastTheLimitReachAllOnlyAndKnownOnesKeepTheirTabs) {
   channel_window_model m;
-  // The loop counts "(all)" among the entries, so max_channels limits the combined tab and the
-  // channels together.
-  for (size_t i = 0; m.entries().size() < channel_window_model::max_channels; ++i)
-    m.deliver(("ch" + std::to_string(i)).c_str());
+  // max_channels limits the combined tab and the channels together, so one channel fewer fills the
+  // model. The number of deliveries is fixed in advance: a model that stops adding tabs too early
+  // fails here instead of keeping the loop running forever.
+  std::vector<std::string> known;
+  for (size_t i = 0; i + 1 < channel_window_model::max_channels; ++i)
+    known.push_back("ch" + std::to_string(i));
+  for (const auto& name : known) {
+    EXPECT_TRUE(m.deliver(name.c_str()).created) << name;
+  }
+  ASSERT_EQ(m.entries().size(), channel_window_model::max_channels);
   // Once the model is full, a new name gets channel "" (text goes to "(all)" only) and no entry,
-  // while a known name such as "ch3" still resolves; clear() makes room again.
+  // while every known name still resolves to its own tab; clear() makes room again.
   auto d = m.deliver("one too many");
   EXPECT_EQ(d.channel, "");
   EXPECT_EQ(d.all, "(all)");
   EXPECT_FALSE(d.created);
   EXPECT_EQ(m.find("one too many"), nullptr);
   EXPECT_EQ(m.entries().size(), channel_window_model::max_channels);
-  EXPECT_EQ(m.deliver("ch3").channel, "ch3");
+  for (const auto& name : known) {
+    auto again = m.deliver(name.c_str());
+    EXPECT_EQ(again.channel, name);
+    EXPECT_EQ(again.all, "(all)") << name;
+    EXPECT_FALSE(again.created) << name;
+  }
   m.clear();
   EXPECT_EQ(m.deliver("fresh").channel, "fresh");
 }
@@ -182,12 +196,40 @@
   EXPECT_TRUE(m.placeholder_shown());
 }
 
+// With several tabs on the second page, coming back to it must show the one last selected there.
+// Each tab is tried in turn, so a page that always opens on the same tab fails for one of them.
+TEST(ChannelTabs, TheSecondPageRemembersWhichOfItsTabsWasSelected) {
+  channel_window_model m;
+  m.update_visibility(true);
+  for (const char* c : {"gossip", "newbie", "trade"}) m.deliver(c);
+  m.select("gossip");
+  m.move_to_other_page("newbie");
+  m.move_to_other_page("trade");
+  ASSERT_EQ(m.count_on_page(0), 2);
+  ASSERT_EQ(m.count_on_page(1), 2);
+  m.flip_page();
+  for (const char* last : {"trade", "newbie"}) {
+    m.select(last);
+    m.flip_page();
+    EXPECT_EQ(m.current(), "gossip") << last;
+    m.flip_page();
+    EXPECT_EQ(m.current(), last);
+    // Both tabs of the page are shown, but only the selected one has its display.
+    for (const char* c : {"newbie", "trade"}) {
+      EXPECT_TRUE(m.find(c)->tab_shown) << c;
+      EXPECT_EQ(m.find(c)->display_shown, std::string(c) == last) << c;
+    }
+  }
+}
+
 TEST(ChannelTabs, ClearingEmptiesTheWindowAndAHiddenWindowShowsNothing) {
   channel_window_model m;
   // With the window hidden, a delivery still creates entries but shows no tab, no display and not
   // even the placeholder.
   m.update_visibility(false);
   m.deliver("gossip");
+  // The names come first: with no entries the loop below would check nothing.
+  ASSERT_EQ(names(m), (std::vector<std::string>{"(all)", "gossip"}));
   for (const auto& e : m.entries()) {
     EXPECT_FALSE(e.tab_shown);
     EXPECT_FALSE(e.display_shown);
@@ -207,7 +249,7 @@
 TEST(ChannelLayout, TabsShareTheRowAndTheDisplaysFillTheRest) {
   // Font: 18 digits 126 pixels wide, 14 high; a window of 800 x 200 at (164, 0).
   channel_layout one = lay_out_channel_window(164, 0, 800, 200, 126, 14, 1);
-  EXPECT_EQ(one.tabs.size(), 1u);
+  ASSERT_EQ(one.tabs.size(), 1u);
   // With these numbers the expected tab width of 140 is the 126-pixel digit width plus the
   // 14-pixel font height; the display starts at 19 and takes the remaining 181 of the 200 rows.
   EXPECT_EQ(one.tabs[0].width, 140);  // w18 + h
@@ -223,13 +265,17 @@
   // With 20 tabs the 781 pixels left of the paging button are shared: 781 / 20 = 39, minus a
   // 2-pixel gap gives 37, so the 20th tab starts at 165 + 19 * 39 = 906 and ends at 943, left of
   // the button at 947.
-  EXPECT_EQ(twenty.tabs[0].width, 781 / 20 - 2);
-  EXPECT_EQ(twenty.tabs[19].x, 165 + 19 * (37 + 2));
+  ASSERT_EQ(twenty.tabs.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(twenty.tabs[i].width, 781 / 20 - 2) << i;
+    EXPECT_EQ(twenty.tabs[i].x, 165 + i * (37 + 2)) << i;
+  }
   EXPECT_LE(twenty.tabs[19].x + twenty.tabs[19].width, one.paging_button.x);
   // A 5 x 5 window has no real room, yet each tab and the display must still get at least one
   // pixel.
   channel_layout tiny = lay_out_channel_window(0, 0, 5, 5, 126, 14, 3);
-  EXPECT_GE(tiny.tabs[2].width, 1);
+  ASSERT_EQ(tiny.tabs.size(), 3u);
+  for (const auto& tab : tiny.tabs) EXPECT_GE(tab.width, 1);
   EXPECT_GE(tiny.display.height, 1);
 }
 
